A 16-bit vector from `qstd_vector16_construct` has unspecified elements, and destruct frees a block of either element type with its last values still in it. Code that reads an element before writing it, or through an address kept after destruct, may therefore get plausible numbers, and the mistake goes unnoticed. We want a build option, `QSTD_VECTOR_MARK`, off by default. When it is set to 1, elements left unspecified by construct and elements about to be freed should hold two different, recognisable byte patterns. Filled vectors, statuses and default builds must behave as they do today.

Today `construct` clears the record, checks the count, takes a block and stores its address and the count. It never writes to the elements, which agrees with the header, where they are documented as unspecified. In practice they hold whatever the allocator left in the block. That is often zeros or the values of an earlier row, and both look like sensible data.

The other end of the lifetime has the same weakness. `destruct` saves `begin`, clears the record and passes the block to `qsys_memory_free_internal`. Clearing the record protects anyone who goes through the vector, but `qstd_vector16_getBeginEnd` and `qstd_vector32_getBeginEnd` hand out raw addresses that may outlive it. A read through such an address probably still finds the old values for a while, so the mistake can pass a test run.

The cost of overwriting the elements decides the form of the feature. These are row buffers, so an additional pass over each block is not something a normal build should pay for, and the header promises no contents. A preprocessor option with a default of 0 keeps the normal build as it is. Because it is tested in an ordinary `if` inside one small template, `markElements`, that code is compiled in both configurations and cannot silently stop building. An installed allocator could do something similar through `qsys_memory_setAllocator`, but it would treat all blocks of the base services alike and could not tell a vector that is about to be filled from one that is left unspecified.

The construction path needs a split. `constructFill` currently calls `construct`, so marking inside that template would write every element twice whenever a fill value is given. I move the present body to a template called `allocate`, let `constructFill` call it directly, and make `construct` the combination of `allocate` and the mark. The exported 16-bit function keeps calling `construct` and needs no change.

I use byte patterns and `qsys_memory_fill` instead of typed values and `std::fill_n`. One byte value gives a recognisable number for both element sizes, so no pattern per type is needed. Fresh elements get 0xcd and elements about to be freed get 0xdd. The two differ so that the value alone tells a read before the first write from a read after destruct.

Take `qstd_vector16_construct` with a count of 4. The block has 8 bytes, and under the present code the four elements are whatever was in them. With the option on, each element reads as 0xcdcd, which is 52685; with the option off, they remain unspecified. Now take a 32-bit vector of 3 elements filled with 7. Today its 12 bytes still hold the three sevens when the block is freed. With the option on, each element is 0xdddddddd at that moment. While the vector is alive its elements are 7 in either build, and they are never marked on the way.

The failure cases need no new handling. For a null vector `allocate` returns `QSYS_E_ARGUMENT`, and for a count of -1 it returns `QSYS_E_RANGE`; `construct` marks only when the status is not negative, so it neither dereferences the null pointer nor touches a cleared record. The byte count in `markElements` cannot overflow for a constructed vector, because `allocate` has already limited the count to `INT64_MAX / elementSize`. A count of 0 gives a fill of 0 bytes.

`destruct` also accepts a record filled with zeros. There `begin` is null and the count is 0, and `qsys_memory_fill` reports a null pointer only when the size is above 0, so this case passes without a separate test. I ignore the status of the fill, just as `destruct` already ignores the status of the free. The mark has to come before the record is cleared, since it needs both the address and the count.

There are two limits to keep in mind. With the option on, `destruct` depends on `count`, which it does not read today, so a caller that enlarges `count` by hand would have memory behind the block overwritten. I consider that acceptable in a diagnostic build, because `getBeginEnd` already gives wrong bounds for such a record. Also, the pattern is only guaranteed up to the moment of the free; afterwards the allocator may reuse or rewrite the block, so the second mark makes a late read easier to notice but cannot promise to expose it.

A test for this belongs in a build with the option set to 1. It should check that a 16-bit vector of 4 elements reads 0xcdcd throughout and that a filled vector holds only its fill value. For the second mark, it can install an allocator whose release function keeps the memory, destruct a filled vector and then read 0xdd bytes through the saved address. Destruct of a zeroed record and of null should return `QSYS_OK` in both builds. The existing checks for `QSYS_E_RANGE` and `QSYS_E_MEMORY` from `qstd_vector32_constructFill` should hold in both builds too.

@@ -5,13 +5,21 @@
 #include <algorithm>
 #include <cstdint>
 
+// Build option, off by default. With -DQSTD_VECTOR_MARK=1 the elements that construct leaves
+// unspecified, and the elements of a vector that is about to be freed, are overwritten with fixed
+// bytes. A read of either then gives a number that is easy to recognise.
+#ifndef QSTD_VECTOR_MARK
+#define QSTD_VECTOR_MARK 0
+#endif
+
 namespace
 {
 
 // The vector is cleared before anything can fail. On every error return it therefore holds no
-// block and a count of 0, and destruct works on it.
+// block and a count of 0, and destruct works on it. On success the elements are whatever the
+// allocator left in the block; the two construct templates below decide what becomes of them.
 template <class Vector>
-qsys_status construct(Vector* vector, int64_t count)
+qsys_status allocate(Vector* vector, int64_t count)
 {
     if (!vector)
         return QSYS_E_ARGUMENT;
@@ -30,13 +38,41 @@
     return QSYS_OK;
 }
 
-// The fill runs only after construction succeeded. On failure the vector stays cleared.
+// The fill runs only after the allocation succeeded. On failure the vector stays cleared. The
+// elements are not marked first, because the fill overwrites them all.
 template <class Vector, class Element>
 qsys_status constructFill(Vector* vector, int64_t count, Element value)
 {
-    const qsys_status status = construct(vector, count);
+    const qsys_status status = allocate(vector, count);
     if (status >= 0)
         std::fill_n(vector->begin, count, value);
+    return status;
+}
+
+// The byte values of QSTD_VECTOR_MARK. They differ, so that a number read by mistake tells whether
+// the element was not yet written or already freed.
+constexpr int32_t unsetMark = 0xcd;
+constexpr int32_t freedMark = 0xdd;
+
+// Sets every byte of the elements to the mark if the build option is on, and does nothing
+// otherwise. A cleared vector has 0 bytes to set, for which qsys_memory_fill accepts the null
+// pointer.
+template <class Vector>
+void markElements(const Vector& vector, int32_t mark)
+{
+    if (QSTD_VECTOR_MARK) {
+        const int64_t elementSize = sizeof *vector.begin;
+        qsys_memory_fill(vector.begin, vector.count * elementSize, mark);
+    }
+}
+
+// The elements are unspecified for the caller, marked or not.
+template <class Vector>
+qsys_status construct(Vector* vector, int64_t count)
+{
+    const qsys_status status = allocate(vector, count);
+    if (status >= 0)
+        markElements(*vector, unsetMark);
     return status;
 }
 
@@ -52,11 +88,13 @@
 }
 
 // The record is cleared before the block is freed, so the vector never points at freed memory. A
-// null vector is accepted and still reports QSYS_OK.
+// null vector is accepted and still reports QSYS_OK. The elements are marked first, while the
+// record still tells where they are and how many.
 template <class Vector>
 qsys_status destruct(Vector* vector)
 {
     if (vector) {
+        markElements(*vector, freedMark);
         void* block = vector->begin;
         *vector = {};
         qsys_memory_free_internal(&block);
